Changing a setting makes the caller wait for the disk: set and remove return only after the settings file has been written, so a slow disk stalls the thread that made the change, often the window's. A change should show in memory and return at once, with the file written in the background, one write at a time.

Callers need flush to wait until earlier changes are written, or have failed and been reported. Destroying the store, setFilePath and keepChangesInMemory should finish earlier changes first. The write failure handler then runs on the writing thread. If no thread can be started, the change is written before the call returns.

Today change() updates m_stored and m_pending under m_mutex, counts the change in m_generation, releases the mutex and then calls save(generation) directly. save takes m_saveMutex and runs writeChanges, which does the file work, so set and remove do not return until that work is over. Readers are spared because the write happens outside m_mutex, but whoever makes the change pays for the whole write. For settings changed from a window, that is probably the main thread.

UserDefaults.h already states the contract I want: a change returns at once, the file is written on a thread of the store's own, and flush and the destructor wait for it. It declares save without an argument, writeWhileChanged with a locale, m_takenGeneration, m_writing and the condition variable m_written. The definitions have to take exactly those shapes, because no header changes along with this file.

I start a thread when a change finds none running, and let it end once no change is left. A permanent worker would need a stop flag and a thread member to join, and the class has neither. It would also sit idle for nearly the whole run, since settings change rarely. Starting one thread per change without checking m_writing would be worse, because the threads would only queue on m_saveMutex.

The handover between a change and the writer is decided under m_mutex. change() raises m_generation and exchanges m_writing for true while it holds the mutex. If m_writing was already true, it can return, because the writer compares m_takenGeneration with m_generation under the same mutex before it clears m_writing. A change therefore either arrives before that comparison and is taken along, or arrives after m_writing is false and starts a new thread. It cannot fall between the two.

Take ten quick changes to fontScale on a fresh store, the last one setting 140. Under the present lines the calls are save(1) to save(10), each made before the next change can begin, so there are up to ten writes in the caller's path. Under the new lines the first change starts the thread. If the other nine arrive while its first write is running, m_takenGeneration is 1 and m_generation is 10, so the loop calls save once more and takes all nine along. That makes two writes, and the caller waits for neither.

A failed write needs care, because save puts the changes back into m_pending. If the loop ran until m_pending was empty, a read-only folder would make it spin forever. Counting generations avoids that: with one refused change, m_takenGeneration and m_generation are both 1 and the thread ends. The next change makes m_generation 2, and its write tries both changes again, which keeps the present retry behaviour.

The in-memory mode has a similar trap. The present save returns early for m_inMemoryOnly without touching m_savedGeneration, which is harmless when every call is made once by change(). In a loop, that early return would never let the generations meet. So save now sets m_takenGeneration before it looks at m_inMemoryOnly. The old comparison with the generation argument can go, since the loop makes the same decision.

flush waits on m_written until m_writing is false. The failure handler is called at the end of save, while m_writing is still true, so a flush that returns has also waited for the report. A handler may call set, which only queues the change for the loop it is running in. A handler that calls flush would wait for itself, and UserDefaults.h already warns against that.

Destruction is the delicate part, because the thread is detached and uses this. The writer clears m_writing and notifies while it still holds m_mutex, so a waiting destructor cannot go on until notify_all has returned. After releasing the mutex, the writer touches no member. Notifying after the unlock would let the destructor wake spuriously, see m_writing false and destroy m_written while it is about to be notified.

setFilePath clears m_pending through load(), so without waiting first it could drop changes meant for the old file. It now calls flush before it takes any lock. Calling flush with m_saveMutex held would deadlock, as the writer needs that mutex to finish. keepChangesInMemory flushes first for the same reason: changes made before it still belong in the file, and only later ones stay in memory.

Until now a write ran in the locale of the thread that made the change, simply because it ran on that thread. A new thread starts in the global locale instead, and a thread can have set its own with uselocale. I copy the caller's locale with duplocale and hand the copy to the writer, where a small scope class installs it, puts the previous one back and frees the copy. The scope closes before m_writing is cleared, so nothing is left to free once a waiter goes on. If duplocale fails it returns a null locale, and the writer keeps the thread's own.

Starting a thread can fail when the system is out of resources, and std::thread then throws. Letting that exception out would leave m_writing true with nobody to clear it, and the next flush would hang. So I catch it, free the locale copy and run writeWhileChanged on the calling thread with no locale to install. That is the present behaviour as a fallback, and the setting still reaches the file.

Two effects on the rest of the program still have to be checked. Code that reads the settings file right after set must call flush first, and a failure handler that touches window objects must pass its work to the main thread. The standard store is a function static, so its destructor waits during exit. A write that fails that late would look up translated texts, whose tables may already be gone, so the program should probably flush before it leaves main.

Tests should pin down the contract rather than the timing. After set and flush, a second store on the same path should read the value, and a temporary store that is destroyed right after set should leave the value in its file. A change followed by setFilePath should be found in the old file and not in the new one, and a change made before keepChangesInMemory should be written while one made after it is not. With a read-only folder, flush should return after exactly one report, and a set made inside the handler should not deadlock.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -228,6 +230,29 @@
     return *root->asDict();
 }
 
+// Has the calling thread work in locale for as long as this lives; then the thread gets the one
+// it had back, and locale is freed. Without a locale the thread keeps its own throughout.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale) : m_locale(locale) {
+        if (m_locale != locale_t{}) {
+            m_before = ::uselocale(m_locale);
+        }
+    }
+    ~LocaleScope() {
+        if (m_locale != locale_t{}) {
+            ::uselocale(m_before);
+            ::freelocale(m_locale);
+        }
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t m_locale;
+    locale_t m_before{};
+};
+
 using WriteFailure = UserDefaults::WriteFailure;
 
 // The causes are said in the program's language, which is read from the standard store: a write
@@ -353,7 +378,13 @@
     load();
 }
 
+UserDefaults::~UserDefaults() {
+    flush(); // the writing thread uses this store until it ends
+}
+
 void UserDefaults::setFilePath(std::string filePath) {
+    // Before any lock is taken: the writing thread needs them to finish.
+    flush();
     std::lock_guard saving(m_saveMutex);
     std::lock_guard lock(m_mutex);
     m_path = std::move(filePath);
@@ -473,9 +504,23 @@
         m_stored.erase(key);
     }
     m_pending.insert_or_assign(key, std::move(value));
-    const std::uint64_t generation = ++m_generation;
+    ++m_generation;
+    if (std::exchange(m_writing, true)) {
+        return; // the writing thread looks for new changes before it ends, and takes this one along
+    }
     lock.unlock();
-    save(generation);
+    // The write runs in the locale of the thread that made the change, as if it were made here.
+    const locale_t locale = ::duplocale(::uselocale(locale_t{}));
+    try {
+        std::thread([this, locale] { writeWhileChanged(locale); }).detach();
+        return;
+    } catch (...) {
+        // No thread is to be had: the change is written on this one, below.
+        if (locale != locale_t{}) {
+            ::freelocale(locale);
+        }
+    }
+    writeWhileChanged(locale_t{});
 }
 
 void UserDefaults::load() {
@@ -498,7 +543,13 @@
     }
 }
 
+void UserDefaults::flush() {
+    std::unique_lock lock(m_mutex);
+    m_written.wait(lock, [this] { return !m_writing; });
+}
+
 void UserDefaults::keepChangesInMemory() {
+    flush(); // what was changed before still belongs in the file
     std::lock_guard lock(m_saveMutex);
     m_inMemoryOnly = true;
 }
@@ -508,16 +559,34 @@
     m_onWriteFailure = std::move(handler);
 }
 
-void UserDefaults::save(std::uint64_t generation) {
+void UserDefaults::writeWhileChanged(locale_t locale) {
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    {
+        const LocaleScope scope(locale);
+        lock.lock();
+        while (m_takenGeneration != m_generation) {
+            lock.unlock();
+            save();
+            lock.lock();
+        }
+    }
+    // Told while the lock is held: whoever waits may destroy the store as soon as it is released,
+    // and nothing of the store is used after that.
+    m_writing = false;
+    m_written.notify_all();
+}
+
+void UserDefaults::save() {
     std::unique_lock saving(m_saveMutex);
-    if (generation <= m_savedGeneration || m_inMemoryOnly) {
-        return; // a later save has already taken this change along
-    }
     std::unique_lock lock(m_mutex);
+    // Taken even when nothing is to be written, or the writing thread would never end.
+    m_takenGeneration = m_generation;
+    if (m_inMemoryOnly) {
+        return;
+    }
     const std::string path = m_path;
     Changes changes = std::exchange(m_pending, {});
     const PlistValue::Dict known = m_stored;
-    m_savedGeneration = m_generation;
     lock.unlock();
     if (path.empty() || changes.empty()) {
         return;
@@ -538,7 +607,8 @@
     if (!failed) {
         return;
     }
-    // Not written: the changes wait for the next write, behind any made meanwhile.
+    // Not written: the changes wait for the next write, behind any made meanwhile. They still count
+    // as taken: only a new change brings that write about, not the refused one over and over.
     lock.lock();
     if (path == m_path) {
         for (auto& [key, value] : changes) {
@@ -548,6 +618,8 @@
     const WriteFailureHandler report = firstFailure ? m_onWriteFailure : WriteFailureHandler();
     lock.unlock();
     saving.unlock();
+    // Outside the locks, so that the handler may read and change settings; m_writing still holds,
+    // so that flush returns only after the report.
     if (report) {
         report(*failed);
     }
